Collect measures clusters as it walks the text and notices a character that changes with its neighbours only on reaching it. Everything before that character has then been measured for nothing, and measuring a character the font lacks is slow. Text made only of ordinary printable characters also pays for a full grapheme analysis it does not need. Text that has to be laid out whole should be refused before any of it is measured, leaving the caller's arrays as they were. Plain text should skip the grapheme analysis. Which texts are accepted, and their advances and cluster ends, must stay the same.

Collect does three jobs in a single loop today. It asks a QTextBoundaryFinder for the next grapheme boundary, checks the cluster with MeasuredAlone, and looks the cluster up in known_, calling measure_ when it is new. Because the check and the measurement alternate, the answer to "can this text be summed at all" is complete only when the loop reaches the last cluster.

That order is the cause of the wasted work. When a cluster near the end fails the check, every earlier cluster that was not yet in known_ has already gone through measure_. The caller gets false and has to lay out the whole text anyway, so those measurements bring this call nothing. They are not cheap either: a character missing from the font is measured through a layout that searches the fallback fonts, and a colour glyph makes that worse.

Take the text "a", then U+1F600, then a tab, with an empty table. The present loop measures "a", measures the emoji, and then returns false because a tab is a control and MeasuredAlone refuses it. By then advances already holds two entries that mean nothing. With the check done first, the scan accepts "a" and the emoji, meets the tab and returns false, so measure_ is never called and advances is still empty.

The second cost is the finder itself. It is constructed for every text, including a label such as "abc", where each character is obviously a cluster of its own. Its constructor probably analyses the whole string before the first boundary is asked for, so a tab at position 2 does not spare the analysis of the rest. Most of the text this code handles is probably of the plain kind.

So I want to separate finding the clusters from measuring them. A new FindClusterEnds settles whether the text qualifies and where its clusters end, and it has no access to measure_. Collect then runs over the finished list of ends and does only the lookup and the append. Once the measuring loop starts, no check is left that can refuse the text.

The scan needs to know a little more about each code point than MeasuredAlone tells it, so I give it three answers through JoiningOf. Joining::Never means a cluster of its own unless something extends it, Joining::Possible means it may share a cluster with what stands before it, and Joining::Shaped means the text must be laid out whole. One Shaped code point ends the scan at once. This is safe because every code point belongs to some cluster, and a code point that neither MeasuredAlone nor ExtendsCluster accepts makes its cluster fail today as well.

If every code point answers Never, the scan's own offsets are the cluster ends and no finder is built. This rests on the grapheme rules: two neighbours join only when the second is an extending character or spacing mark, when a prepended character comes first, when they are Hangul jamo or a carriage return and line feed, when a joiner stands between emoji, or when they are two regional indicators. Joiners and marks are not accepted by MeasuredAlone, controls are refused, and the scripts with jamo or prepended letters are not among those drawn unshaped.

Regional indicators are the one exception, and an easy one to miss. They are ordinary symbols to MeasuredAlone, yet two in a row form a flag and therefore one cluster. If the scan treated them as Never, a flag of four UTF-16 units would yield ends at 2 and 4 instead of a single end at 4, and each half would be measured alone. JoiningOf therefore answers Possible for U+1F1E6 through U+1F1FF, which sends such text to the finder.

When anything in the text may join, FindJoinedClusterEnds does what the loop does today, minus the measuring. For "e", U+0301, "x" the scan sees Never, Possible, Never, drops its provisional ends of 1, 2 and 3, and the finder gives 2 and 3, just as now. It still checks each cluster with MeasuredAlone, because the scan alone cannot catch an extending character with no base. A text that starts with U+0301 passes the scan but is refused here, since the first code point of its cluster is not accepted.

I considered keeping a single loop and undoing the appended entries on failure. That would tidy the arrays but leave the slow part, the measurements, where it is. Another possibility is to run the finder twice, once to check and once to measure, which needs no list of ends but makes plain text pay double. I also thought about running the finder only on the stretches around marks and emoji. That could save work on long mixed text, but the rules for where a stretch begins and ends are delicate, and I see no need for them now.

The price is a local array of ends. It has room for 64 entries on the stack, the same as the caller's advances, so a text of more than 64 clusters goes to the heap here as it already does there. The finder's 512-byte buffer moves into the function that uses it, so plain text no longer carries it.

The overload of MeasuredAlone for clusters repeats the pair of tests that JoiningOf now expresses, so I have it ask JoiningOf for Shaped instead. Its result does not change: Never and Possible together cover exactly the code points that MeasuredAlone or ExtendsCluster accepts. The remark about unpaired surrogates moves to the default branch of MeasuredAlone for code points, since that is where they are turned away. An unpaired surrogate is still refused, now during the scan.

For callers, accepted texts behave as before: the same advances in the same order, the same ends, and new clusters measured in the same order with the same emptying of known_ at kMaxKnownClusters. What differs is the refused case, where advances and clusterEnds now stay as they were passed in. The declared contract promises only that both are unfinished after false, so this is a stronger guarantee and no caller has to change. A refused text also no longer warms known_ for later calls, which seems right, because a cluster is worth measuring only when a sum needs it. An empty text still returns true and appends nothing.

Tests should pin the refused case first: a counting measure function, a text of an emoji followed by a tab, and the expectation that Collect returns false with a count of 0 and an empty array. Next come the cluster ends of plain text with a surrogate pair, of an accented letter, of a flag between two letters, and of two flags in a row, where the ends should fall after each pair of indicators. A text that starts with a combining mark should be refused with nothing measured, since that refusal comes from the finder path and not from the scan.

@@ -7,8 +7,11 @@
 
 // Distinct clusters kept at most for one font; a full table holds far fewer.
 constexpr size_t kMaxKnownClusters = 1 << 14;
-// Texts up to this length find their clusters without a trip to the heap.
+// Texts shorter than this go through the boundary finder without a trip to the heap.
 constexpr qsizetype kFinderBufferSize = 512;
+// The symbols that spell flags: each has a width of its own, yet two in a row are one cluster.
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
 
 // Scripts the layout draws without shaping when the font prefers none; text in any other
 // script (or whose common characters take such a script from their neighbours) is laid out
@@ -28,6 +31,13 @@
     }
 }
 
+// What a code point means for splitting its text into clusters.
+enum class Joining {
+    Never,    // a cluster of its own, unless a code point that may join follows
+    Possible, // may share a cluster with the code point before it
+    Shaped,   // changes with its neighbours: the text is laid out whole
+};
+
 // Marks, joiners, selectors, emoji modifiers and tags that follow a base character in its
 // cluster without a script of their own.
 bool ExtendsCluster(char32_t code) {
@@ -44,6 +54,46 @@
     return script == QChar::Script_Inherited || script == QChar::Script_Common;
 }
 
+Joining JoiningOf(char32_t code) {
+    if (CharacterAdvances::MeasuredAlone(code)) {
+        const bool pairs = code >= kFirstRegionalIndicator && code <= kLastRegionalIndicator;
+        return pairs ? Joining::Possible : Joining::Never;
+    }
+    return ExtendsCluster(code) ? Joining::Possible : Joining::Shaped;
+}
+
+// The cluster ends of a text in which some code points may join; false when one of its
+// clusters does not keep its width, such as a mark without a base.
+bool FindJoinedClusterEnds(QStringView text, QVarLengthArray<qsizetype, 64>& ends) {
+    // The finder takes its own room for texts the buffer cannot hold.
+    unsigned char buffer[kFinderBufferSize];
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text, buffer, kFinderBufferSize);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end <= start) return false;
+        if (!CharacterAdvances::MeasuredAlone(text.sliced(start, end - start))) return false;
+        ends.push_back(end);
+        start = end;
+    }
+    return true;
+}
+
+// Appends to the empty `ends` the UTF-16 offset at which each cluster of `text` ends; false
+// when the text must be laid out whole. The boundary finder is slow to set up, so only texts
+// with code points that may join go through it.
+bool FindClusterEnds(QStringView text, QVarLengthArray<qsizetype, 64>& ends) {
+    bool mayJoin = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const Joining joining = JoiningOf(CodePointAt(text, i));
+        if (joining == Joining::Shaped) return false;
+        if (joining == Joining::Possible) mayJoin = true;
+        ends.push_back(i);
+    }
+    if (!mayJoin) return true;
+    ends.clear();
+    return FindJoinedClusterEnds(text, ends);
+}
+
 } // namespace
 
 char32_t CodePointAt(QStringView text, qsizetype& index) {
@@ -57,8 +107,7 @@
     qsizetype i = 0;
     if (cluster.isEmpty() || !MeasuredAlone(CodePointAt(cluster, i))) return false;
     while (i < cluster.size()) {
-        const char32_t code = CodePointAt(cluster, i);
-        if (!MeasuredAlone(code) && !ExtendsCluster(code)) return false;
+        if (JoiningOf(CodePointAt(cluster, i)) == Joining::Shaped) return false;
     }
     return true;
 }
@@ -84,7 +133,7 @@
     case QChar::Symbol_Other:
     case QChar::Separator_Space:
         break;
-    default: // marks, modifiers, joiners, selectors, controls, unassigned
+    default: // marks, modifiers, joiners, selectors, controls, unpaired surrogates, unassigned
         return false;
     }
     return IsUnshapedScript(QChar::script(code));
@@ -92,23 +141,21 @@
 
 bool CharacterAdvances::Collect(QStringView text, QVarLengthArray<qint64, 64>& advances,
                                 QVarLengthArray<qsizetype, 64>* clusterEnds) {
-    // The finder takes its own room for texts the buffer cannot hold.
-    unsigned char buffer[kFinderBufferSize];
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text, buffer, kFinderBufferSize);
-    for (qsizetype start = 0; start < text.size();) {
-        const qsizetype end = finder.toNextBoundary();
-        if (end <= start) return false;
+    // Measuring can be slow, so it waits until the whole text is known to qualify.
+    QVarLengthArray<qsizetype, 64> ends;
+    if (!FindClusterEnds(text, ends)) return false;
+    qsizetype start = 0;
+    for (const qsizetype end : ends) {
         const QStringView cluster = text.sliced(start, end - start);
-        if (!MeasuredAlone(cluster)) return false; // an unpaired surrogate too
         auto found = known_.find(cluster);
         if (found == known_.end()) {
             if (known_.size() >= kMaxKnownClusters) known_.clear();
             found = known_.emplace(cluster.toString(), measure_(cluster)).first;
         }
         advances.append(found->second.constData(), found->second.size());
-        if (clusterEnds) clusterEnds->push_back(end);
         start = end;
     }
+    if (clusterEnds) clusterEnds->append(ends.constData(), ends.size());
     return true;
 }
 
